The effects drawing test covers a sprite that follows a moving point only as one item in a crowded scene pinned by a single hash. If following breaks, the hash changes without saying why, and nothing states where such a sprite should appear. Add a check that a following sprite is drawn exactly as a fixed sprite at the same point, that it leaves a visible mark, and that it moves when its point moves. Setting up a following sprite should be as easy as setting up a fixed one. The pinned picture and its hash must stay as they are.

The scene in `SpritesAndParticlesMatchTheirPinnedPicture` puts one following sprite in slot 20. It passes zeros for the position, sets `follow()` and `source()` on the record by hand, and writes the point (-200, 150, 600) at `SOURCE`. The only check on that sprite is the FNV hash of the whole surface. A hash mismatch could come from any sprite, any particle or the rasterizer, so the rule that the drawn position comes from `SOURCE` exists only as a comment.

That rule can be stated without a new pinned constant. If a following sprite takes its position from the source when it is drawn, then a fixed sprite at the same point, with the same size, mode, blend and colour, must give the same pixels. I can render both and compare the two hashes with each other. Pinning a second golden value would be weaker: it needs its own review, and a mismatch would again not say what is wrong.

Comparing frames means rendering several times in one test, while the render sequence currently sits inside the golden test. It clears the surface, begins the frame, clears the ordering table, sets the packet pointer, draws and flushes, and that order matters. Copying it would leave two versions to keep in step, so I move it into the fixture as `render_frame()`, which returns the hash of the surface. Each call resets the surface, the table and the packet pointer, so a later frame should not depend on an earlier one. The rasterizer probably keeps no other state across `GPU_FRAME_BEGIN_AT` that matters here, since the golden test already begins a frame a second time after the set-up.

The `sprite` helper gets a last parameter, `source`, which defaults to 0. A non-zero value makes the sprite follow that guest address, and 0 makes it use its own position. The helper writes `follow()` and `source()` in both cases. This matters because the new test reuses slot 20: with the present helper, a fixed sprite placed there after a following one would keep `follow()` at 1 and still read the source, so the comparison would pass without proving anything.

For slot 20, the present call `sprite(20, 0, 0, 0, 0, 12, 1, 0, 0x80ff80)` stores position (0, 0, 0) and leaves `follow()` and `source()` untouched, so two more statements are needed. With `SOURCE` as the last argument, the one call stores the same position and colour, sets `follow()` to 1 and sets `source()` to `SOURCE`. If the same slot is then filled with (-200, 150, 600) and no source, the helper sets `follow()` back to 0, and the drawing has to use the record's own position.

Equality alone is not enough, because two empty pictures are also equal. The test therefore renders a frame with no live sprites first and requires the following sprite's frame to differ from it. It also needs a case where the two positions compete. The record keeps (-200, 150, 600) while the point at `SOURCE` moves to (200, 150, 600), and the picture must differ from the earlier one. A drawing routine that read the source only for the first following frame would repeat the old picture and fail there.

The golden scene keeps its sprites, particles, drawing order and `WANT`. The one difference in its input is that the fixed sprites now have `follow()` and `source()` written as 0. Those fields are probably zero already in the freshly started image, since a non-zero `follow()` would have sent those sprites to some arbitrary point. The pinned hash guards that assumption as well.

In the golden test, `got` is now taken from `render_frame()` before the lit pixels are counted. The count still reads the same surface, the picture is still written out on a mismatch, and both checks still run. The comment at the top of the file speaks of one fixed scene only, so it has to mention the second test too.

@@ -18,7 +18,8 @@
 #include <string>
 
 // Renders one fixed scene of sprites and particles into a guest surface and pins the pixels by a
-// hash. The fixture starts the engine image, runs the binding tables, binds adapters for the
+// hash; a second test compares frames of one following sprite with each other. The fixture starts
+// the engine image, runs the binding tables, binds adapters for the
 // primitive setters, then writes a texture page and four animation frames into guest memory. The
 // helpers fill pool records there, and the guest drawing routine reads them back. Drawing only
 // queues packets in the ordering table; the flush afterwards sends them to the rasterizer, so
@@ -107,9 +108,12 @@
     }
 
     static void sprite(int i, int32_t x, int32_t y, int32_t z, uint8_t counter, uint8_t size, uint8_t draw_mode,
-                       uint8_t blend, uint32_t rgb)
+                       uint8_t blend, uint32_t rgb, uint32_t source = 0)
     {
         const fx_sprite_record s = fx_sprite_record::at(i);
+        // A source is the guest address of the point to follow; 0 keeps the sprite at x, y, z.
+        s.follow() = source ? 1 : 0;
+        s.source() = source;
         s.blend() = blend;
         // An rgb of 0 means no tint, so this helper cannot ask for a black one.
         s.coloured() = rgb ? 1 : 0;
@@ -126,6 +130,23 @@
         g_write(s.position().address(), p, 12);
     }
 
+    // Draws the pools as they stand onto a cleared surface; returns the hash of its pixels.
+    static uint64_t render_frame()
+    {
+        // The hash covers whole rows of PITCH bytes, so everything in them must start from zero.
+        g_fill(SURFACE, 0, size_t(PITCH) * SH);
+        call(GPU_FRAME_BEGIN_AT);
+        kit::ot_clear_forward(kit::POLY_R);
+        // Must be set before the draw, which takes its packet memory from this pointer.
+        ordering_table{kit::POLY_R}.packet_ptr() = kit::POLY_PACKETS;
+        // This call draws the particles as well as the sprites; the 0 turns off the flag that can
+        // skip a sprite on its last pass.
+        call(0x45052c, {kit::POLY_R, 0});
+        const ot_window w{0, GUEST_SIZE, 0, kit::POLY_R, no_lock, no_lock, to_rasterizer, nullptr, nullptr, nullptr};
+        en_ot_flush(w, kit::POLY_ENTRIES);
+        return fnv(g_span(SURFACE, size_t(PITCH) * SH).data(), size_t(PITCH) * SH);
+    }
+
     static void particle(int i, int32_t x, int32_t y, int32_t z, uint8_t frame)
     {
         const impact_particle_record q = impact_particle_record::at(i);
@@ -147,26 +168,14 @@
     sprite(9, 250, -100, 1200, 6, 48, 8, 0, 0x40c0ff);
     sprite(11, 0, 0, -50, 0, 16, 1, 0, 0);       // behind the camera: nothing
     // One following a point that moves before the frame.
-    sprite(20, 0, 0, 0, 0, 12, 1, 0, 0x80ff80);
+    sprite(20, 0, 0, 0, 0, 12, 1, 0, 0x80ff80, SOURCE);
     // The drawn position comes from SOURCE, not from the zeros passed above.
-    fx_sprite_record::at(20).follow() = 1;
-    fx_sprite_record::at(20).source() = SOURCE;
     const int32_t src[3] = {-200, 150, 600};
     g_write(SOURCE, src, 12);
     for (int i = 0; i < 6; i++)
         particle(i, -150 + 60 * i, 180 - 25 * i, 500 + 40 * i, uint8_t(i & 3));
 
-    // The hash covers whole rows of PITCH bytes, so everything in them must start from zero.
-    g_fill(SURFACE, 0, size_t(PITCH) * SH);
-    call(GPU_FRAME_BEGIN_AT);
-    kit::ot_clear_forward(kit::POLY_R);
-    // Must be set before the draw, which takes its packet memory from this pointer.
-    ordering_table{kit::POLY_R}.packet_ptr() = kit::POLY_PACKETS;
-    // This call draws the particles as well as the sprites; the 0 turns off the flag that can skip
-    // a sprite on its last pass.
-    call(0x45052c, {kit::POLY_R, 0});
-    const ot_window w{0, GUEST_SIZE, 0, kit::POLY_R, no_lock, no_lock, to_rasterizer, nullptr, nullptr, nullptr};
-    en_ot_flush(w, kit::POLY_ENTRIES);
+    const uint64_t got = render_frame();
 
     const uint8_t* pixels = g_span(SURFACE, size_t(PITCH) * SH).data();
     int lit = 0;
@@ -176,7 +185,6 @@
     // Guards against pinning an almost empty picture. It does not stop the test, so the hash is
     // still compared.
     EXPECT_GT(lit, 5000);
-    const uint64_t got = fnv(pixels, size_t(PITCH) * SH);
     constexpr uint64_t WANT = 0xe1853b70262b879eull;
     if (got != WANT) {
         const std::string path = kit::write_rgb565_bmp("fx_sprites_golden", pixels, SW, SH, PITCH);
@@ -184,6 +192,24 @@
     }
 }
 
+TEST_F(FxDrawGolden, FollowingSpriteIsDrawnAtItsSourcePoint)
+{
+    const uint64_t blank = render_frame();
+    const int32_t src[3] = {-200, 150, 600};
+    g_write(SOURCE, src, 12);
+    sprite(20, 0, 0, 0, 0, 12, 1, 0, 0x80ff80, SOURCE);
+    const uint64_t followed = render_frame();
+    EXPECT_NE(followed, blank);
+    // A fixed sprite at the same point gives the same picture.
+    sprite(20, -200, 150, 600, 0, 12, 1, 0, 0x80ff80);
+    EXPECT_EQ(render_frame(), followed);
+    // The record still holds the old point, but the source has moved and must win.
+    const int32_t moved[3] = {200, 150, 600};
+    g_write(SOURCE, moved, 12);
+    sprite(20, -200, 150, 600, 0, 12, 1, 0, 0x80ff80, SOURCE);
+    EXPECT_NE(render_frame(), followed);
+}
+
 } // namespace
 } // namespace effects_draw_golden_test
 } // namespace raster_test
